The tests for interrupted downloads and moved files stop checking too early. They look up rows by path, so a second row naming the same server file would go unseen. Only one scenario pulls again afterwards, and it checks just the phase. Two situations are also missing: a stopped download that the server leaves alone, and a moved conflict file that the server edits once more.

Cover both situations. Wherever a file remains, check that exactly one settled row names it at the right version. In every scenario, check that the following pull completes without failures or downloads.

The comment at the top of this file promises that none of its scenarios leaves a conflict that never clears. The final checks only partly hold the program to that. They mostly look at one copy and one row after the reconciling pull, and then the scenario ends. A leftover that sits under another key, or that only shows up one cycle later, can get past them.

The first weakness is how rows are looked up. Each scenario calls `row` with the key it expects and inspects that row. That says nothing about a different key whose row also carries the server file's id. The index is built around one row holding one server file, and `core::local_files_with_file_id` answers exactly that question, so the tests can ask it directly.

The second weakness is uneven strictness. The conflict scenario reads "remote v2" at the new place and checks the file id and the idle state, but it never checks the version of that row. The stopped-download scenario checks the version and the state but not the file id. The remote-move scenario checks all three. I want the same definition of a settled file in all of them.

The third weakness is the next cycle. Only the remote-move scenario pulls again, and then it compares only the phase with "done". A program that downloads the same version on every pull still satisfies that check. For scenarios about state that never clears, the following pull is the natural place to notice it.

A missing case shows the gap in the first scenario. Today the server always acts after the stop: it either publishes "alpha v3" or deletes the file. Both actions bring a new reason to deal with the file. The simplest case has no such reason: the copy holds "alpha v2", the row names version 1, and the server does nothing more.

For that input the present loop has no entry at all, since its boolean can only mean a delete or a further edit. With the new entry, the next pull has to leave "alpha v2" on disk and an idle row at version 2, with no placement recorded. This follows from the contract of placements: a copy that holds exactly the recorded digest gets the row that the download would have written.

The boolean therefore becomes a small enumeration inside `Case`, with values for untouched, edited and deleted. A second boolean would allow a meaningless combination, deleted and untouched at once. I put the untouched case last on purpose. The scenario simulates the stop by making the row's write of version 2 fail, so it is better that no earlier file rests at version 2 while that happens. With this order, the edited file is already at version 3 and the deleted one has no row.

The conflict scenario gains a second dimension: whether the server edits the file again after moving it. Here a second boolean is right, because it combines freely with whether the user moved or deleted the copy. That gives four entries. The move followed by an edit is the sequence that the remote-move scenario already performs with `move_file` and `update`, so it asks nothing new of the fake server.

As an example, take the deleted copy with a further server edit. The conflict forms over "remote v2", the server moves the file and publishes "remote v3", and the copy here is gone. The present lines never produce this input. Under the new ones, the file under `docs/moved/` must hold "remote v3" and its row must be at version 3. Without the further edit, the expectation is "remote v2" at version 2, and that version is now checked as well.

I put the shared definition in `expect_settled`. It reads the copy, asks for the rows that hold the id, requires exactly one, and then checks its key, version and state. It also checks that no placement is left for the key. Suppose two rows named the same id, one at `docs/b.txt` and one at some third key. The present checks would pass, because they only look at `docs/a.txt` and `docs/b.txt`, while the new size check reports 2 instead of 1.

The second helper, `expect_nothing_left`, takes the progress record of the following pull. It requires the phase "done", no failed files and no downloaded files. I do not compare whole rows across the two pulls, because the program may legitimately refresh a stamp or `updated_at` on a settled row. A check on those would pin down behaviour that no scenario here is about.

Both helpers are free functions in the anonymous namespace. The fixture's members are protected, so the alternative is a derived fixture, but that would change the suite name of all three tests. Passing `db()`, `root` or `progress()` from the test body is a small price for keeping the names. `SCOPED_TRACE` with the key keeps a failure inside the helper readable, and the traces already set by the loops still apply.

The order of the checks matters in the stopped-download scenario. The existing check that no placement remains has to run before the second pull. Otherwise, that pull could settle a record the first one left behind and hide the defect. So the second pull comes last there. In the conflict scenario it comes before the check of the user's moved copy, which then shows that "mine" survives both pulls.

No existing expectation is lost. The lookups by key that `expect_settled` replaces are covered, because the only row with the id must have that key and be idle. The checks that the old keys have no row stay as they are. The deleted case has no file to settle, so it keeps its own two checks and only gains the following pull. No new include is needed, since `placements.hpp` already brings in the index queries.

@@ -1,6 +1,7 @@
 // A download stopped between putting its version in place and writing its row, a remote move onto
 // the place the user already renamed the file to, and a conflict whose copy the user moved or
-// deleted after the server moved the file: none of them may leave a conflict that never clears.
+// deleted after the server moved the file: none of them may leave a conflict that never clears, a
+// second row for the server's file, or anything for the next pull to fetch.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,16 +12,44 @@
 namespace norvane::pull_test {
 namespace {
 
+// The server file `id` is in place at `key` and settled there: the copy holds `content`, the only
+// row naming the file is the idle row of `key` at `version`, and no placement is left for the key.
+void expect_settled(core::Connection d, const stdfs::path& root, const std::string& key, const std::string& id,
+                    int64_t version, const std::string& content) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(read_file(root / key), content);
+  auto rows = core::local_files_with_file_id(d, id);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows.value().size(), 1u);
+  const core::LocalFile& r = rows.value().front();
+  EXPECT_EQ(r.local_path, key);
+  EXPECT_EQ(r.version, version);
+  EXPECT_EQ(r.sync_state, core::SyncState::Idle);
+  auto placement = core::get_placement(d, key);
+  ASSERT_TRUE(placement.ok());
+  EXPECT_FALSE(placement.value().has_value());
+}
+
+// The record of a pull that follows one which settled everything: it ends well and fetches nothing.
+void expect_nothing_left(const sync::PullProgress& p) {
+  EXPECT_EQ(p.phase, "done") << p.last_error.value_or("");
+  EXPECT_EQ(p.failed_files, 0u);
+  EXPECT_EQ(p.downloaded_files, 0u);
+}
+
 // The row's write of the download of version 2 fails after the rename, as a kill there would
 // leave it: the copy is that version, the row still names version 1.
 TEST_F(PullTest, ADownloadStoppedBetweenItsRenameAndItsRowIsTakenForThatVersion) {
   struct Case {
     const char* name;
-    bool remote_delete;  // else a further remote edit
+    enum Server { Untouched, Edited, Deleted } server;  // what happens to the file there next
   };
   drive->add_space({"sp1", "Documents", "docs"});
   int n = 0;
-  for (const Case& c : {Case{"then edited on the server", false}, Case{"then deleted on the server", true}}) {
+  // The untouched file comes last: no other row rests at version 2 while the trigger stands.
+  for (const Case& c : {Case{"then edited on the server", Case::Edited},
+                        Case{"then deleted on the server", Case::Deleted},
+                        Case{"then left alone on the server", Case::Untouched}}) {
     SCOPED_TRACE(c.name);
     const std::string key = "docs/f" + std::to_string(n) + ".txt";
     const std::string id = seed("sp1", "/f" + std::to_string(n++) + ".txt", "alpha v1");
@@ -41,26 +70,26 @@
       ASSERT_TRUE(core::get_placement(d, key).value().has_value());
     }
 
-    if (c.remote_delete) {
+    if (c.server == Case::Deleted) {
       ASSERT_TRUE(drive->remove_file(id));
-    } else {
+    } else if (c.server == Case::Edited) {
       update(id, "alpha v3");
     }
     pull();
     sync::PullProgress p = progress();
     EXPECT_EQ(p.phase, "done") << p.last_error.value_or("");
-    if (c.remote_delete) {
+    if (c.server == Case::Deleted) {
       EXPECT_FALSE(stdfs::exists(root / key));
       EXPECT_FALSE(row(key).has_value());
+    } else if (c.server == Case::Edited) {
+      expect_settled(db(), root, key, id, 3, "alpha v3");
     } else {
-      EXPECT_EQ(read_file(root / key), "alpha v3");
-      auto r = row(key);
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->version, 3);
-      EXPECT_EQ(r->sync_state, core::SyncState::Idle);
+      expect_settled(db(), root, key, id, 2, "alpha v2");
     }
     auto d = db();
     EXPECT_FALSE(core::get_placement(d, key).value().has_value());
+    pull();
+    expect_nothing_left(progress());
   }
 }
 
@@ -79,16 +108,11 @@
   sync::PullProgress p = progress();
   EXPECT_EQ(p.phase, "done") << p.last_error.value_or("");
   EXPECT_EQ(p.failed_files, 0u);
-  EXPECT_EQ(read_file(root / "docs/b.txt"), "alpha v2");
   EXPECT_FALSE(stdfs::exists(root / "docs/a.txt"));
   EXPECT_FALSE(row("docs/a.txt").has_value());
-  auto b = row("docs/b.txt");
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->file_id, id);
-  EXPECT_EQ(b->version, 2);
-  EXPECT_EQ(b->sync_state, core::SyncState::Idle);
+  expect_settled(db(), root, "docs/b.txt", id, 2, "alpha v2");
   pull();
-  EXPECT_EQ(progress().phase, "done");
+  expect_nothing_left(progress());
 }
 
 // A conflict (an edit here over an edit there), then the server moves the file and the user moves
@@ -97,11 +121,14 @@
 TEST_F(PullTest, AConflictWhoseCopyWasMovedOrDeletedIsReconciled) {
   struct Case {
     const char* name;
-    bool moved_away;  // else deleted
+    bool moved_away;    // else deleted
+    bool server_edits;  // the server edits the file again after moving it
   };
   drive->add_space({"sp1", "Documents", "docs"});
   int n = 0;
-  for (const Case& c : {Case{"copy moved away", true}, Case{"copy deleted", false}}) {
+  for (const Case& c : {Case{"copy moved away", true, false}, Case{"copy deleted", false, false},
+                        Case{"copy moved away, edited again on the server", true, true},
+                        Case{"copy deleted, edited again on the server", false, true}}) {
     SCOPED_TRACE(c.name);
     const std::string name = "f" + std::to_string(n++);
     const std::string id = seed("sp1", "/" + name + ".txt", "remote v1");
@@ -112,6 +139,7 @@
     ASSERT_EQ(row("docs/" + name + ".txt")->sync_state, core::SyncState::Conflict);
 
     ASSERT_TRUE(drive->move_file(id, "/moved/" + name + ".txt"));
+    if (c.server_edits) update(id, "remote v3");
     if (c.moved_away) {
       stdfs::rename(root / ("docs/" + name + ".txt"), root / ("docs/" + name + " mine.txt"));
     } else {
@@ -122,11 +150,10 @@
     sync::PullProgress p = progress();
     EXPECT_EQ(p.phase, "done") << p.last_error.value_or("");
     EXPECT_FALSE(row("docs/" + name + ".txt").has_value());
-    EXPECT_EQ(read_file(root / ("docs/moved/" + name + ".txt")), "remote v2");
-    auto r = row("docs/moved/" + name + ".txt");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->file_id, id);
-    EXPECT_EQ(r->sync_state, core::SyncState::Idle);
+    expect_settled(db(), root, "docs/moved/" + name + ".txt", id, c.server_edits ? 3 : 2,
+                   c.server_edits ? "remote v3" : "remote v2");
+    pull();
+    expect_nothing_left(progress());
     if (c.moved_away) {
       EXPECT_EQ(read_file(root / ("docs/" + name + " mine.txt")), "mine");
     }
